A segment list should stay registered for a policy for as long as the policy's row in the selection input names it, and no longer. Two cases break this today. Deleting a policy deregisters its lists while the row still names them, so a list can lose its last reference too early. An update whose later list cannot be interned throws after earlier lists are already registered, and those registrations belong to no row. Deletes should keep lists registered until the row is gone, and such a failed update should leave registrations and row as they were.

The invariant to protect is simple: if a row of the selection input names a list, that list has the policy as a user, and if no row of the policy names it, the policy is not its user. The user record also holds the reference that keeps the list interned. A registration that ends too early can therefore release a list that is still in use, and one that is never removed can keep a list alive for nothing.

The successful path of addOrUpdatePolicyIdEntry already respects this. New lists are registered before policyIdEntryIs, and dropped ones are deregistered after it, with a comment saying that no row may name a list that has already lost its registration. deletePolicyIdEntry does the opposite. It walks listIds(*entry), calls deregisterSegmentListForPolicy for each list, and calls policyIdEntryDel only afterwards.

Take a policy whose row names lists 3 and 7, with no other users. Under the present order, 3 is deregistered and then 7, and each probably loses its last reference at that moment. Until policyIdEntryDel runs, the row still names 3 and 7, although neither has this policy as a user any more. Anything that reacts to a list losing its user and then looks at the selection input can find a row pointing at a list that no longer exists. With the row removed first, both lists are still registered when the row goes, and they are released only once nothing of this policy names them.

Swapping the two steps needs some care about lifetimes. The list ids come from the row, so they have to be collected before it is removed; iterating over listIds(*entry) after policyIdEntryDel would read freed memory. The policyId parameter is a reference, and a caller may rightly pass the key stored in the row itself. Today that is safe, because the removal is the last use of the reference. Once deregistration follows the removal, the reference could dangle, so I copy the id first. PolicyId is a small value, and the copy costs little next to the table operations.

The second gap is in the loop over entry.segmentList. Each pass interns one list and registers it at once, then goes on to the next. Interning can fail: segmentList throws RangeError for a stack of more than eight labels. When that happens on the second list, the first one is already registered, and the exception leaves the function before any row is written.

Suppose the previous row names 3 and 7, and the new entry carries a valid list that interns as 9, followed by a stack of nine labels. At present 9 gets the policy as a user, the second list throws, and the row still says 3 and 7. A later delete reads the row and deregisters 3 and 7, but not 9, which therefore keeps its user and its reference. Only a later row that names 9 and then drops it would clear this up. The header does require the lists to be internable, so the input state machine probably checks them beforehand, but the writer can avoid the stray registration cheaply.

I considered catching the exception and undoing the registrations made so far. That is more fragile, because the undo must not touch lists that the previous row also names: rolling back a re-registration of 3 would break the old row. Separating the work into two phases avoids the question. The loop only interns and fills next.wSegmentList, keeping the references in a local vector, and registration happens in one pass directly before policyIdEntryIs. In the example, the nine-label stack then throws while nothing is registered, the local reference to 9 is released on the way out, and the row with its registrations for 3 and 7 is untouched.

The local references are needed because SegmentListId is only a number and does not keep the list alive. Without the vector, a freshly interned list could disappear between interning and registration. The vector lives until the function returns, which does no harm: the ids in dropped are by definition not among the new lists, so holding the new ones does not delay the release of any dropped list.

For an entry that succeeds, the result stays the same. The lists are interned and registered in the same order, a list that occurs twice is still registered twice with the same effect, and the weights stay paired with their ids. The version logic is untouched, and dropped lists are still deregistered after the row is written. What an observer can notice is the order of events: on a delete, the row now goes before its lists lose their user, and within an update all interning comes before the first registration. The comment at the top of the file describes the old delete order, so it has to change too.

Tests should pin down both cases. For a delete, an observer of the user map should find no row for the policy at the moment a list is released, and afterwards both the row and the users should be gone. It is also worth deleting with the key taken from the row itself. For an update, an entry with a valid list followed by a nine-label stack should throw RangeError and leave the previous row, its version and the users of its lists as they were, with no user for the valid new list. The same entry without a previous row should leave no row and no user.

@@ -1,9 +1,10 @@
 /*
  * Turns accepted policy input entries into PolicyIdEntry rows of the selection input. Each segment
  * list is interned through CoreDedupTables. SegmentListIdToPolicyMap records which policies name
- * each list, together with the list reference that keeps it alive. Updates register the new lists
- * before the row is written and deregister the dropped ones after it. Deletes deregister every
- * list of the row, then remove the row.
+ * each list, together with the list reference that keeps it alive. Updates intern all lists of the
+ * entry first, then register them, write the row and deregister the dropped ones. Deletes remove
+ * the row, then deregister every list that it named. So a list that this run registered for a row
+ * stays registered for as long as the row names it.
  */
 #include "SrTePolicy/SrTePolicyIdEntryWriter.h"
 
@@ -58,7 +59,8 @@
       segmentListIdToPolicyMap_(std::move(segmentListIdToPolicyMap)) {}
 
 // The new lists are registered before the entry names them, and the old ones let go when it no
-// longer does: a list that stays keeps its identity.
+// longer does: a list that stays keeps its identity. A list that cannot be interned throws before
+// anything is registered or written, so the previous row and its registrations stay as they were.
 void PolicyIdEntryWriter::addOrUpdatePolicyIdEntry(PolicyInputEntry const& entry) {
     auto const& id = entry.policyId;
     // Preference and originator come over from the input entry; the version is set from the
@@ -67,12 +69,15 @@
     next.bindingSid = entry.bindingSid;
     next.enlp = entry.enlp;
     next.wSegmentList.reserve(entry.segmentList.size());
+    // The row holds only identities, so these references keep the new lists interned until they
+    // are registered below.
+    std::vector<Quor::Ptr<SegmentList const>> lists;
+    lists.reserve(entry.segmentList.size());
     for (auto const& [labels, weight] : entry.segmentList) {
-        auto const list =
-            coreDedupTables_->segmentList(labels, id, DistinguisherId(DistinguisherId::policyList));
-        // Registered before the row names it; registering a list that is already registered is
-        // repeated for each list, listed again or not.
-        registerSegmentListForPolicy(list, id);
+        // May throw. Nothing is registered yet, so there is nothing to undo: the lists interned so
+        // far go with their references.
+        auto const& list = lists.emplace_back(coreDedupTables_->segmentList(
+            labels, id, DistinguisherId(DistinguisherId::policyList)));
         next.wSegmentList.push_back({list->segmentListId(), weight});
     }
 
@@ -85,6 +90,9 @@
         dropped = droppedListIds(*previous, next);
     }
     if (!previous || isRewrite(*previous, next)) next.versionInc();
+    // Registered before the row names them. This is done for every list, whether or not the
+    // previous row named it: a row from an earlier run has no registrations in this one.
+    for (auto const& list : lists) registerSegmentListForPolicy(list, id);
     policySelectionInput_->policyIdEntryIs(std::move(next));
     // Only after the new row is written, so that no row names a list that has already lost its
     // registration.
@@ -95,8 +103,14 @@
     SRTE_TRACE(8, "Policy Id " << policyId << " will be removed");
     auto const* const entry = policySelectionInput_->policyIdEntry(policyId);
     if (!entry) return;
-    for (auto const listId : listIds(*entry)) deregisterSegmentListForPolicy(listId, policyId);
-    policySelectionInput_->policyIdEntryDel(policyId);
+    // Both are copied before the row goes: the list ids are read from it, and `policyId` may refer
+    // to the key inside it.
+    auto const id = policyId;
+    auto const named = listIds(*entry);
+    policySelectionInput_->policyIdEntryDel(id);
+    // Only after the row is gone, as in an update: deregistering may drop the last reference to a
+    // list, and no row may name it then.
+    for (auto const listId : named) deregisterSegmentListForPolicy(listId, id);
 }
 
 void PolicyIdEntryWriter::registerSegmentListForPolicy(
